Converting a compressed-row or compressed-column matrix whose arrays are longer than its pointers account for gives a result that still claims the longer length. The positions at the end are never filled, so a coordinate result carries entries with unspecified values and indices. This happens easily when `newsize` is given an upper bound and fewer entries are then stored.

Conversions from compressed storage should produce a matrix holding just the entries that the source's rows or columns own, with `NumNonzeros()` reporting that number. Sources without spare room must convert as they do today.

The four constructors that convert from compressed storage size their target with the source's `NumNonzeros()`. What they then place comes from a walk over the rows or columns, which reaches only positions inside the pointer ranges. These two numbers agree for a tightly packed matrix, but nothing ties them together. `newsize(M, N, nz)` takes a length, and the pointers are written afterwards through `row_ptr` or `col_ptr`, so a caller that reserves an upper bound and stores less ends up with a larger `NumNonzeros()` than the matrix really has.

Coordinate storage suffers most, because it has no pointers to say where the entries stop. Its count is all a reader has, so the unfilled tail is read as real entries. Take a 2 x 2 row matrix resized for 4 entries, with row pointers 0, 1, 2 and the values 5 at (0, 0) and 7 at (1, 1). Today `Coord_Mat_double` gets room for 4 entries, `copy_into_coordinates` writes positions 0 and 1, and positions 2 and 3 keep whatever the allocation contained. With the new lines the target has length 2 and both positions are written.

A compressed target hides the fault better, since its own pointers end at 2. It still passes on the inflated count of 4, along with two unspecified values at the end of its arrays. I therefore want all four constructors to use the same rule, rather than repair the coordinate case alone.

The simplest source for the count would be the last pointer. I prefer to add up the lengths of the pointer ranges, skipping empty ones, because that is by construction the number of entries the walk delivers. It also needs no special case for a default-constructed matrix: its dimensions are 0, so the loop reads no pointer, whereas reading `row_ptr(0)` there would touch an array of length 0. The cost is one pass over the pointers, which is small beside the conversion itself. Trimming the source is not an option, as it is a const reference and its spare room belongs to the caller.

Once the target length is the number of owned entries, `copy_into_coordinates` should number its writes by visit and not reuse the source position `p`. For pointers that start at 0 and never decrease, the running index equals `p` at every step, so an ordinary matrix gives the same coordinates in the same order. The running index simply makes the writes match the length by the same reasoning as the count.

The threaded path needs the corrected number as well. `rows_into_columns` splits the rows by comparing `row_ptr(i)` with `nz * t / T`. Suppose the declared length is 200000, the rows own 100000 entries and `T` is 4. The present limits are 50000, 100000 and 150000, so the first two blocks take practically all the entries and the other two have almost nothing to do. Taking `nz` from the target gives limits of 25000, 50000 and 75000, which spreads the work evenly. The constructor's choice of `T`, and its check that `T` times the column count stays within `nz`, should rest on that same count, because the spare positions are no work.

The conversions from `Coord_Mat_double` stay as they are: with no pointer array there, `NumNonzeros()` is the only statement of how many entries exist. What a caller can notice is that `NumNonzeros()` of a converted matrix may now be smaller than that of its source, and only when the source has spare room. The program converts rows to columns for its least-squares operator, for instance, and a packed matrix there gets the same count as before.

A test should build the 2 x 2 example with `newsize` in both compressed forms, convert each to the other form and to coordinates, and expect `NumNonzeros()` to be 2 with the values 5 and 7 in place. Continuing from the coordinate result back to columns would confirm that no stray entry survives. A larger case with spare room and several threads should match the single-thread result, and a default-constructed source should still give an empty matrix.

@@ -23,7 +23,8 @@
 // (target vector j, row index i stored) or by rows (target vector i, column
 // index j stored). The source is visited in its storage order
 // (for_each_entry), and the entries of each target vector keep that order.
-// ptr must have outer + 1 entries, ind and val the source's nz.
+// ptr must have outer + 1 entries, ind and val one for each entry visited
+// (owned_entries for a compressed source, nz for coordinates).
 template <class Matrix>
 void counting_sort(const Matrix& A, bool by_columns, int outer, MV_Vector_double& val,
                    MV_Vector_int& ind, MV_Vector_int& ptr) {
@@ -52,13 +53,34 @@
   counting_sort(A, false, s.dim[0], s.val, s.col, s.row);
 }
 
-// Values and coordinates of A at the positions they hold there.
+// Number of entries the columns of A own, which is what for_each_entry
+// visits. NumNonzeros() is the length of the arrays and may be larger (newsize
+// with an upper bound); the positions no column owns hold nothing to convert.
+int owned_entries(const CompCol_Mat_double& A) {
+  int owned = 0;
+  for (int j = 0; j < A.dim(1); j++)
+    if (A.col_ptr(j) < A.col_ptr(j + 1)) owned += A.col_ptr(j + 1) - A.col_ptr(j);
+  return owned;
+}
+
+// The same for the rows of R.
+int owned_entries(const CompRow_Mat_double& R) {
+  int owned = 0;
+  for (int i = 0; i < R.dim(0); i++)
+    if (R.row_ptr(i) < R.row_ptr(i + 1)) owned += R.row_ptr(i + 1) - R.row_ptr(i);
+  return owned;
+}
+
+// Values and coordinates of the entries A owns, in storage order from
+// position 0 on; s has room for owned_entries(A).
 template <class Matrix>
 void copy_into_coordinates(const Matrix& A, SparseStorage& s) {
+  int t = 0;
   for_each_entry(A, [&](int p, int i, int j) {
-    s.val(p) = A.val(p);
-    s.row(p) = i;
-    s.col(p) = j;
+    s.val(t) = A.val(p);
+    s.row(t) = i;
+    s.col(t) = j;
+    t++;
   });
 }
 
@@ -71,7 +93,7 @@
 void rows_into_columns(const CompRow_Mat_double& R, int T, SparseStorage& s) {
   const int m = R.dim(0), n = R.dim(1);
   const std::size_t nn = static_cast<std::size_t>(n);
-  const long long nz = R.NumNonzeros();
+  const long long nz = s.nz;  // the entries R's rows own
   std::vector<int> first(static_cast<std::size_t>(T) + 1, m);
   first[0] = 0;
   for (int t = 1, i = 0; t < T; ++t) {
@@ -121,8 +143,8 @@
 // on the libraries' threads when the matrix is large and the per-thread
 // counts (threads x columns) take no more than its entries.
 CompCol_Mat_double::CompCol_Mat_double(const CompRow_Mat_double& R)
-    : s_(Scheme::CompressedColumns, R.dim(0), R.dim(1), R.NumNonzeros(), R.base()) {
-  const long long nz = R.NumNonzeros();
+    : s_(Scheme::CompressedColumns, R.dim(0), R.dim(1), owned_entries(R), R.base()) {
+  const long long nz = s_.nz;
   const int T = vantra::threads_for(nz, vantra::kElementsPerThread);
   if (T > 1 && static_cast<long long>(T) * R.dim(1) <= nz) {
     vantra::place_team(T);
@@ -139,7 +161,7 @@
 
 // Columns of A, in increasing order and storage order within each, into rows.
 CompRow_Mat_double::CompRow_Mat_double(const CompCol_Mat_double& A)
-    : s_(Scheme::CompressedRows, A.dim(0), A.dim(1), A.NumNonzeros(), A.base()) {
+    : s_(Scheme::CompressedRows, A.dim(0), A.dim(1), owned_entries(A), A.base()) {
   sort_into_rows(A, s_);
 }
 
@@ -151,12 +173,12 @@
 
 // Row by row: each entry gets the row that owns it.
 Coord_Mat_double::Coord_Mat_double(const CompRow_Mat_double& R)
-    : s_(Scheme::Coordinates, R.dim(0), R.dim(1), R.NumNonzeros(), R.base()) {
+    : s_(Scheme::Coordinates, R.dim(0), R.dim(1), owned_entries(R), R.base()) {
   copy_into_coordinates(R, s_);
 }
 
 // Column by column: each entry gets the column that owns it.
 Coord_Mat_double::Coord_Mat_double(const CompCol_Mat_double& A)
-    : s_(Scheme::Coordinates, A.dim(0), A.dim(1), A.NumNonzeros(), A.base()) {
+    : s_(Scheme::Coordinates, A.dim(0), A.dim(1), owned_entries(A), A.base()) {
   copy_into_coordinates(A, s_);
 }
